The seeking test can pass on slider and label values that were already in place before Play, and its wait after the slider is released accepts a timeout. Make it fail when the stream does not run on from the chosen point, or sends too few frames after the seek.

After Play, the test waits until timeLabel starts with "1:0" and then requires the slider to be at 495 or more. The label is already compared with "1:02 / 2:05" just before onPlayPause runs, and the slider is already at the chosen 500. Both conditions can therefore hold before the worker has sent a single frame, so they say little about where the stream starts. The loop after the released slider has a similar hole. It ends either when three more frames have been sent or when the 20000 ms deadline expires, and nothing tells the two endings apart.

For the start, I keep both existing checks, because they still show that Play does not throw the slider back. I then wait for a value that only a running stream can produce, which is a slider past 500. Waiting for frames with waitForFrames would prove that something is sent, but not from which position. The 10 s limit matters here: the long video has 10 frames per second, so a stream that starts at 0 needs about 620 frames to reach 500, and the camera probably takes about 30 per second. Checking the label for "1:0" again afterwards catches a start too far ahead.

Suppose Play never gets a frame out. The label stays at "1:02 / 2:05" and the slider at 500, so the present checks pass, while the new wait fails after 10 s. With a healthy stream the slider soon reads something like 503 and the label 1:03, and both new checks pass.

In the loop, I move the deadline from the condition into a QVERIFY2 in the body, so that expiry fails the test with a message. If only two frames arrive in 20 s and the slider rests at 750, the present loop simply ends and the test goes on; the new one stops there. A stream that stalls for good is probably noticed by a later check anyway, but a very slow one might not be. The check that the slider stays at 745 or above is unchanged, and a normal run should never reach the deadline, since three sends delayed by 700 ms take little more than 2 s.

@@ -254,9 +254,14 @@
         QCOMPARE(labelText(window, "timeLabel"), QString("1:02 / 2:05"));
         invoke(window, "onPlayPause");
         QTRY_VERIFY_WITH_TIMEOUT(labelText(window, "timeLabel").startsWith("1:0"), 10000);
-        // Playing starts from the chosen point, so the slider is close to 500 rather than back at
-        // 0.
+        // Play leaves the slider close to the chosen 500 rather than moving it back to 0.
         QVERIFY(slider->value() >= 495);
+        // The label and the slider read the same before Play, so only a slider past 500 shows that
+        // the stream runs on from the chosen point. From 0 it would take some 620 frames to get
+        // there, more than 10 s at 30 fps.
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 500, 10000);
+        // Nor did the stream start far beyond the chosen point.
+        QVERIFY(labelText(window, "timeLabel").startsWith("1:0"));
 
         // Slowing each send by 700 ms makes the seek take several ticks to appear in the stream.
         env.camera.setSendDelayMs(700); // several ticks before the seek shows
@@ -269,7 +274,10 @@
         QDeadlineTimer deadline(20000);
         // Until three more frames are sent the slider must never drop back below the target, even
         // though the stream still reports the older position.
-        while (env.camera.frameCount() < seen + 3 && !deadline.hasExpired()) {
+        while (env.camera.frameCount() < seen + 3) {
+            // Without these frames the slider and the label may only repeat what the drag put
+            // there, so running out of time is a failure and not a way out of the loop.
+            QVERIFY2(!deadline.hasExpired(), "fewer than three frames were sent after the seek");
             QTest::qWait(20);
             QVERIFY(slider->value() >= 745);
         }
